Several checks in DicoTest pass on faults they are meant to catch. A shipped Dico.ini with stray carriage returns, a UTF-8 mark or UTF-8 letters other than "é" gets through, and so do French and English texts whose placeholders differ only in a second digit. The label said to stay left of its edit "whatever its length" is tried with one short text. Replacing one loaded language by another, the raw bytes of a lookup, a malformed hexadecimal PAYS and a PAYS in another section are untested. Please make the test catch these, without weakening any existing check.

The common problem is that these checks are narrower than the rule they stand for. The program is probably right in all these places, so I change only the test. Every new expectation has to follow from what the dictionary, INI and labelled-edit headers promise, because the test must still pass against the program and the shipped file as they are.

The clearest fault is the placeholder pattern `%\d`. It captures one digit, while Qt's `arg` accepts numbers of up to two digits. For a French text holding `%12` and an English one holding `%13`, the present pattern captures `%1` from both, so the sorted lists are equal and the mismatch passes. With `%\d{1,2}` the captures are `%12` and `%13`, and the lists differ. A text with only `%1` and `%2` gives the same captures as before unless a digit follows the placeholder directly, and Qt would read that digit as part of the number as well.

I also want the comparison itself pinned on fixed texts, since the shipped file probably holds few two-digit placeholders, if any. `%2 de %1` must match `%1 of %2`, because the captures are sorted. `%10` must differ from `%11`, and a repeated `%1` must differ from a single one. Without these fixed texts, someone could shorten the pattern again and the test would stay green.

The encoding checks have a similar hole. Comparing the count of line feeds with the count of CR LF pairs rules out a bare line feed, but says nothing about a bare carriage return. For the bytes `A=x\ry\r\n`, both counts are 1 and the check passes. The INI reader treats CR alone as a line end, so the text would be cut to `x`. Comparing the count of carriage returns as well gives 2 against 1 and fails, as it should.

The UTF-8 check looks for the bytes of "é" alone. A file where one line was pasted as UTF-8 with an "è", bytes C3 A8, passes as long as some other line holds a proper E9 byte. I prefer to go through a set of French letters, the guillemets and the no-break space, and to look for the UTF-8 form of each. "é" stays in that set, so the present check is kept. In Windows-1252 those byte pairs would read as "Ã" or "Â" followed by a symbol or a similar character, which no French or English text needs. Requiring the whole file to be invalid UTF-8 would be shorter, but a single E9 byte would satisfy it, so it would miss exactly the mixed file. The UTF-8 mark needs its own check, because the reader accepts a marked file and converts it, so the lookups would not reveal it.

In `lookup`, the only reload goes to language 2, which has no section. That shows the entries are dropped when nothing replaces them, but not when another section does. A `LoadDico` that cleared only for a missing section and otherwise appended would pass. After languages 1 and then 0 it would still answer "Port absent" for `Mess1`, because the first entry of a key wins. Loading language 0 in between must give one entry, "zero" for `Mess1`, and nothing for `Texte5`. The later load of language 2 still has an entry to drop, so its check keeps its meaning.

Just before that, the comment says that `LookupText` keeps the raw bytes while `Text` decodes them, yet only `Text` is compared. One comparison with the E9 byte in place makes that statement a checked one.

For the label, "whatever its length" rests on "Octets". `SetLabelText` places the label again from its new width, shrinking the font when the room is short, so its right edge should stay before the edit for any text. I give the edit's label a text of 200 characters directly, and require that it stays to the left, is at least as wide as its size hint, and leaves the edit's value at 0. Building a third dialog with another dictionary would be slower. It would also add little, as the translator probably goes through `SetLabelText` anyway. I do not check the font size, because that depends on the font the frame sets.

For the language number, the partly numeric value is tried only in decimal. `0x1G` should give 0 by the same rule, where a lenient parser would give 1. No row shows either that PAYS counts only under LANGUE. With `PAYS=1` under RS232 alone the result must be 0. With `PAYS=2` under LANGUE after it the result must be 2, which a search by key name alone would get wrong.

What remains to be confirmed is the shipped dictionary itself. It should satisfy the stricter byte checks, since it is meant to be Windows-1252 with CR LF throughout. If one of them does fail, the file holds a real fault, and the letter loop prints the offending bytes in hexadecimal so that they can be found.

@@ -45,7 +45,12 @@
         QTest::newRow("not a number") << QByteArray("[LANGUE]\r\nPAYS=anglais\r\n") << 0;
         // A value that is only partly a number is refused whole: "1x" gives 0, not 1.
         QTest::newRow("trailing letters") << QByteArray("[LANGUE]\r\nPAYS=1x\r\n") << 0;
+        // The same holds for a hexadecimal value: "0x1G" gives 0, not 1.
+        QTest::newRow("trailing letters, hexadecimal") << QByteArray("[LANGUE]\r\nPAYS=0x1G\r\n") << 0;
         QTest::newRow("empty") << QByteArray("[LANGUE]\r\nPAYS=\r\n") << 0;
+        // PAYS counts only under LANGUE, even when another section holds it first.
+        QTest::newRow("other section") << QByteArray("[RS232]\r\nPAYS=1\r\n") << 0;
+        QTest::newRow("other section first") << QByteArray("[RS232]\r\nPAYS=1\r\n[LANGUE]\r\nPAYS=2\r\n") << 2;
         // clang-format on
     }
     void langue()
@@ -74,7 +79,14 @@
         // Text decodes the stored bytes, so byte 0xE9 comes back as "é" while LookupText keeps the
         // raw bytes.
         QCOMPARE(dico.Text("TitreMess1"), QString::fromUtf8("Liaison série"));
+        QCOMPARE(dico.LookupText("TitreMess1"), std::string("Liaison s\xE9rie"));
         QCOMPARE(dico.LookupText("Mess2"), std::string());
+        // Loading another section replaces the entries. The first entry of a key wins, so entries
+        // left over from [LANGUE1] would hide the "zero" of [LANGUE0].
+        dico.LoadDico(TIniFile::FromBytes(ini), 0);
+        QCOMPARE(dico.Count(), 1);
+        QCOMPARE(dico.LookupText("Mess1"), std::string("zero"));
+        QCOMPARE(dico.LookupText("Texte5"), std::string());
         // There is no [LANGUE2], and the count of 0 shows that loading again drops the entries
         // loaded before.
         dico.LoadDico(TIniFile::FromBytes(ini), 2);
@@ -135,6 +147,13 @@
         // The label stays left of its edit whatever its length.
         const QLabel* label = filledOctet->EditLabel();
         QVERIFY(label->geometry().right() < filledOctet->x());
+        // "Octets" is short; a text of 200 characters must neither run over the edit nor be cut.
+        const QString longText = QStringLiteral("Octets du programme ").repeated(10);
+        filledOctet->SetLabelText(longText);
+        QCOMPARE(label->text(), longText);
+        QVERIFY(label->geometry().right() < filledOctet->x());
+        QVERIFY(label->width() >= label->sizeHint().width());
+        QCOMPARE(filledOctet->text(), QStringLiteral("0"));
     }
 
     // The shipped dictionary: Windows-1252 with CR LF, and a text for every key the tool
@@ -157,8 +176,20 @@
         // Equal counts mean every line feed comes right after a carriage return, so no bare LF
         // line ends exist.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // A carriage return alone ends a line too when the file is read, so a stray one would cut
+        // a text in two.
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         QVERIFY(bytes.contains('\xE9')); // accented letters are single Windows-1252 bytes
-        QVERIFY(!bytes.contains("\xC3\xA9")); // no UTF-8 "é"
+        // The reader accepts a file with the UTF-8 mark and converts it, so the lookups below
+        // would not show that the file has changed its encoding.
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        // One line saved as UTF-8 among good ones is enough to spoil a text, whatever its letter.
+        // The last character is the no-break space.
+        const QString accented = QString::fromUtf8("éèêëàâçîïôùûÉÈÀ«»\xC2\xA0");
+        for (const QChar letter : accented) {
+            const QByteArray utf8 = QString(letter).toUtf8();
+            QVERIFY2(!bytes.contains(utf8), utf8.toHex().constData());
+        }
         TDico dico;
         dico.LoadDico(path, langue);
         QStringList keys;
@@ -196,7 +227,9 @@
         const TIniFile file(QStringLiteral(ZIV_BIN_DIR "/Dico.ini"));
         TDico english;
         english.LoadDico(file, 1);
-        const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        // QString::arg reads up to two digits after the "%", so "%12" is one placeholder and not
+        // "%1" followed by a 2.
+        const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
         // Sorting compares the placeholders as a multiset: "%2 de %1" matches "%1 of %2", but a
         // dropped or extra %1 does not.
         auto placeholders = [&placeholder](const QString& text) {
@@ -206,6 +239,11 @@
             found.sort();
             return found;
         };
+        // The comparison is tried on known texts first: the order is free, but the number of each
+        // placeholder and how often it occurs are not.
+        QCOMPARE(placeholders(QStringLiteral("%2 de %1")), placeholders(QStringLiteral("%1 of %2")));
+        QVERIFY(placeholders(QStringLiteral("%10")) != placeholders(QStringLiteral("%11")));
+        QVERIFY(placeholders(QStringLiteral("%1 %1")) != placeholders(QStringLiteral("%1")));
         const auto french = file.ReadSection("LANGUE0");
         // Without this floor an empty or missing section would let the loop below pass with
         // nothing checked.
